The turn tests mostly check single steps: one position sent, one received, one pass, one reset. Where a second move follows a connected send, the test hands the turn back itself. A fault that appears only when sends and receipts alternate, or when a new game follows a reset, could go unnoticed. Please cover runs of turns on one copy: either side opening, either side passing, either side opening the next game, and a good position arriving after a refused one. Existing checks must stay at least as strict, and the first move after a reset should also settle side, title and clocks.

The tests here work on one copy of the game, and the test itself plays the far end through WirePeer. Most of them prepare a state, perform one operation and compare the result. That pins each operation well, but it says little about whether the state one operation leaves behind is the state the next one needs.

The clearest sign is the test that sends move 1 and then move 2 on the same copy. Between the two sends it writes c.State().MyTurn = true by hand, because no reply arrives. Move 2 therefore starts from a turn that the test granted, not from one that a received position gave back. A fault in the way back from waiting to moving would not show there.

I want a test that alternates for real. The copy sends, the far end answers through ReceivePosition, and the copy sends again, with the state compared after every turn. A short script per row seems the best form, because the interesting differences are in the order of events. An upper-case letter is this copy's turn and a lower-case one the peer's, M is a move, P a pass, and N a new board. The row MmMmPmM then reads as two moves each, a pass by this copy, and one more move from each side.

I considered two connected copies playing each other. That would bring the whole receive path with its acknowledgements into a test that should be about turns, and a failure would be harder to place. Other tests probably cover two copies already, since the shared board helpers speak of them. One copy plus a board kept by the test is enough here, and it gives an expectation that does not come from the code under test.

That board, expected, is held in the copy's own orientation. A sender writes its board reversed, so the peer's text as this copy reads it is expected written unreversed, which is BanHexPairs(false). No turning of cells is needed in the test. For this copy's own moves I put the board into Ban and call SendBan, so the checks stay on the exchange and do not depend on how a dropped stone is handled.

The moves come from LegalMove, which picks the legal cell with the fewest flips. The passes need some care, because a pass too early can wipe a colour off the board. From the start, black flips one white stone on move 1, and if white then passed, black could flip the last one on move 3. So both pass rows play at least four moves before the first pass, and by then both colours have stones and legal moves.

Every row ends with a move by this copy. For each receipt, the copy therefore either moves next, passes while a legal move exists, or starts a new board. The status あなたの番 is then the right expectation after each receipt, and パスの番です does not come into play. If LegalMove found nothing, the has_value check would stop the row instead of letting it continue with a wrong board.

After each turn the expected colour follows from the number and from who moved. In MmMmPmM, turn 5 is this copy's pass. Five is odd, so the copy is black, the title says 先手 with 5, and the wire carries the position under ": 5" followed directly by SYOUGI_MSG7:PASS. Turn 6 is the peer's and even, so the copy is still black, and the wire must be empty. In mMmMmM the copy becomes white on turn 1 and has to stay white throughout.

The clocks get a similar check. Before each turn I set ClockSecs to 5 and 6. Move 1 must bring them to 0 and 0, whether it was sent or received, and any later number must leave 5 and 6. In the row MmMmNmM the count restarts after the new board, so the peer's next position carries 1, the clocks go to zero a second time, and the copy changes from black to white.

The second new test concerns a refusal in the middle of a game. The copy sends move 1 and waits, then gets either a board with the unknown code 03 or the number " x". It has to stay at move 1, still waiting, with nothing sent. After that the same turn arrives intact as " 2" and must be taken, and the copy's next send must carry 3. A refusal that changed the count or the turn would be caught here along with its consequences.

These tests need the same two expectations over and over: the text of a position message, and how the window shows whose turn it is. The existing tests spell both out by hand, with MyTurn, the status and the pass compared on separate lines. I therefore add PositionMessage and TurnShown to Copy, plus the two lists kMayMove and kMustWait. TurnShown returns a string list and not a bool, so that a failing QCOMPARE still names the part that differs.

Using the helpers in the existing tests loosens nothing, since each replaced check compares the same values. The pass with a question becomes a little stricter. At present it checks MyTurn and the disabled pass after passing, but not the status, so a status still saying あなたの番 would get through. With kMustWait it has to read 相手は考え中. The second send of the connected test gains the same check.

The reset test ends with a send after NewBoard and looks only at the wire. If the message carried ": 1" but the label stayed 後手, the present lines would pass. The label, the stone, the title for move 1, the clocks at zero and the handed-over turn now get compared as well. The colour table already expects a sent move 1 to make the copy black, so this ties the same rule to the new game.

The far end's Sent() puts a marker on the connection and returns what came before it, so asking for the wire text after a receipt does not wait for bytes that never come. The rows should stay fast for that reason. What remains to be checked when running them is that no row meets a position without a legal move, which I have only traced by hand for these short scripts.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending and receiving whole positions, the pass, the resignation and the
-// board reset, on one copy of the game in fakes of its window. What leaves
-// the copy is read at the far end of a loopback connection that the test
-// holds itself.
+// board reset, one at a time and in runs of several turns, on one copy of the
+// game in fakes of its window. What leaves the copy is read at the far end of
+// a loopback connection that the test holds itself.
 #include <QFile>
 #include <QtTest>
 
 #include "../board/board_picture.h"
 #include "board/legal_moves.h"
+#include "board/move_rule.h"
 #include "boards.h"
 #include "game/game_parts.h"
 #include "net/connection.h"
@@ -22,9 +23,14 @@
 
 using nettest::AfterFirstMove;
 using nettest::kTitle;
+using nettest::LegalMove;
 using nettest::Title;
 using nettest::TurnedHalfRound;
 using nettest::WirePeer;
+
+// What Copy::TurnShown gives while the local player may move, and while the opponent is to move.
+const QStringList kMayMove = {"to move", QString::fromUtf8("あなたの番"), "pass on"};
+const QStringList kMustWait = {"waiting", QString::fromUtf8("相手は考え中"), "pass off"};
 
 // Runs the turn exchange of one game copy and compares what it leaves behind: the state, the fake
 // view and host, and the text that went over the socket. Each test builds its own Copy, sets the
@@ -43,6 +49,18 @@
   // Returns the live state by reference, so a test prepares a case by writing to it and later
   // reads what the game wrote there.
   game::GameState& State() { return game::PartsOf(game).State; }
+  game::TurnExchange& Turns() { return game::PartsOf(game).Turns; }
+  // The message that carries the board as it stands now under the number `move`.
+  QString PositionMessage(int move) const {
+    return "SYOUGI_MSG2:" + QString::fromStdString(game.Ban().BanHexPairs(true)) + ": " +
+           QString::number(move);
+  }
+  // Whose turn it is, in the state, the status box and the pass button. A list and not a bool, so
+  // that a failed comparison names the part that differs.
+  QStringList TurnShown() const {
+    return {game.State().MyTurn ? "to move" : "waiting", view.statusText,
+            view.pass ? "pass on" : "pass off"};
+  }
   // Splits the record at CR LF and skips empty parts, so the line end after the last entry adds
   // none. A record that cannot be opened gives an empty list.
   QStringList Record() const {
@@ -78,8 +96,7 @@
     QCOMPARE(c.shown.Title(), Title("先手", 2));
     // The message is still built in full, with the board in its reversed form and the number just
     // counted up, although nothing is written to the socket.
-    QCOMPARE(c.State().OutMsg,
-             "SYOUGI_MSG2:" + QString::fromStdString(c.game.Ban().BanHexPairs(true)) + ": 2");
+    QCOMPARE(c.State().OutMsg, c.PositionMessage(2));
     QCOMPARE(peer.Sent(), QString());
     QCOMPARE(c.State().MyTurn, true);
     QCOMPARE(c.State().SendLock, false);
@@ -123,9 +140,7 @@
     c.State().ClockSecs = {5, 6};
     c.view.EnablePass(true);
     game::PartsOf(c.game).Turns.SendBan();
-    QCOMPARE(c.State().MyTurn, false);
-    QCOMPARE(c.view.statusText, QString::fromUtf8("相手は考え中"));
-    QVERIFY(!c.view.pass);
+    QCOMPARE(c.TurnShown(), kMustWait);
     QCOMPARE(c.shown.Title(), Title("先手", 1));
     QCOMPARE(c.State().ClockSecs, (std::array<int32_t, 2>{0, 0}));
     QVERIFY(c.view.clockRunning);
@@ -138,6 +153,7 @@
     game::PartsOf(c.game).Turns.SendBan();
     QCOMPARE(c.State().ClockSecs, (std::array<int32_t, 2>{3, 4}));
     QCOMPARE(c.shown.Title(), Title("後手", 2));
+    QCOMPARE(c.TurnShown(), kMustWait);
   }
 
   void receivedPosition_data() { nettest::AddReceivedPositionRows(); }
@@ -197,9 +213,7 @@
     QCOMPARE(c.State().TeCount, move);
     QCOMPARE(c.shown.Title(),
              kTitle + side + ":第 " + QString::number(move) + QString::fromUtf8("手"));
-    QCOMPARE(c.State().MyTurn, true);
-    QVERIFY(c.view.pass);
-    QCOMPARE(c.view.statusText, QString::fromUtf8("あなたの番"));
+    QCOMPARE(c.TurnShown(), kMayMove);
     QCOMPARE(c.host.draws, draws + 1);
     QCOMPARE(c.host.flashes, alerts + 1);
   }
@@ -296,9 +310,7 @@
     QCOMPARE(c.host.flashes, 1);
     // The local clock is the one that runs now: the window's tick counts the
     // local player's while it is this copy's turn.
-    QCOMPARE(c.State().MyTurn, true);
-    QCOMPARE(c.view.statusText, QString::fromUtf8("あなたの番"));
-    QVERIFY(c.view.pass);
+    QCOMPARE(c.TurnShown(), kMayMove);
   }
 
   // With KifuOn set, the record gets one line for each position sent or accepted, in order.
@@ -317,6 +329,39 @@
     QCOMPARE(c.Record(), (QStringList{own, received}));
   }
 
+  // A refusal in the middle of a game leaves the copy waiting for the same move, so the position
+  // is taken when it arrives intact, and the game goes on from its number.
+  void goodPositionIsTakenAfterARefusedOne_data() {
+    const QString hex = QString::fromStdString(AfterFirstMove().BanHexPairs(false));
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("unknown cell code") << "03," + hex.mid(3) << " 2";
+    QTest::newRow("letters for the number") << hex << " x";
+  }
+  void goodPositionIsTakenAfterARefusedOne() {
+    QFETCH(QString, position);
+    QFETCH(QString, number);
+    Copy c;
+    WirePeer peer(c.game);
+    QVERIFY(peer.Ok());
+    c.State().Connected = true;
+    c.Turns().SendBan();
+    QCOMPARE(peer.Sent(), c.PositionMessage(1));
+
+    QVERIFY(!c.Turns().ReceivePosition(position, number));
+    QCOMPARE(c.State().TeCount, 1);
+    QCOMPARE(c.TurnShown(), kMustWait);
+    QCOMPARE(peer.Sent(), QString());
+
+    const QString good = QString::fromStdString(AfterFirstMove().BanHexPairs(false));
+    QVERIFY(c.Turns().ReceivePosition(good, " 2"));
+    QCOMPARE(c.State().TeCount, 2);
+    QCOMPARE(c.TurnShown(), kMayMove);
+    c.Turns().SendBan();
+    QCOMPARE(peer.Sent(), c.PositionMessage(3));
+    QCOMPARE(c.shown.Title(), Title("先手", 3));
+  }
+
   // A pass counts as a move: the unchanged board goes out under the next number, 4 after 3, and
   // the notice follows it directly. The order matters to the expected text, which has no separator
   // between the two messages.
@@ -329,14 +374,10 @@
     c.view.EnablePass(true);
     const board::Grid cells = c.game.Ban().BanCells;
     c.shown.ClickPass();
-    QCOMPARE(peer.Sent(),
-             "SYOUGI_MSG2:" + QString::fromStdString(c.game.Ban().BanHexPairs(true)) +
-                 ": 4SYOUGI_MSG7:PASS");
+    QCOMPARE(peer.Sent(), c.PositionMessage(4) + "SYOUGI_MSG7:PASS");
     QCOMPARE(c.game.Ban().BanCells, cells);
     QCOMPARE(c.State().TeCount, 4);
-    QCOMPARE(c.State().MyTurn, false);
-    QCOMPARE(c.view.statusText, QString::fromUtf8("相手は考え中"));
-    QVERIFY(!c.view.pass);
+    QCOMPARE(c.TurnShown(), kMustWait);
     QCOMPARE(c.shown.Title(), Title("後手", 4));
   }
 
@@ -386,12 +427,9 @@
                        : QStringList{});
     QCOMPARE(c.game.Ban().BanCells, cells);
     if (passed) {
-      QCOMPARE(peer.Sent(),
-               "SYOUGI_MSG2:" + QString::fromStdString(c.game.Ban().BanHexPairs(true)) +
-                   ": 5SYOUGI_MSG7:PASS");
+      QCOMPARE(peer.Sent(), c.PositionMessage(5) + "SYOUGI_MSG7:PASS");
       QCOMPARE(c.State().TeCount, 5);
-      QCOMPARE(c.State().MyTurn, false);
-      QVERIFY(!c.view.pass);
+      QCOMPARE(c.TurnShown(), kMustWait);
     } else {
       // Answering no must leave everything open for a move: nothing sent, the count and turn kept,
       // and the pass still enabled.
@@ -415,6 +453,77 @@
     QCOMPARE(c.State().MyTurn, true);
     QCOMPARE(c.host.titles, QStringList());  // the window keeps its own name
     QCOMPARE(c.host.questions, QStringList());
+  }
+
+  // Runs of turns, one letter each: upper case is this copy's turn, lower case the peer's. M is a
+  // move, P a pass, and N this copy's reset, which takes no turn. Passes come only after four
+  // moves, since an earlier one could cost a colour its last stone. Each row ends with a move of
+  // this copy, so that every receipt leaves it a stone to play.
+  void turnsAlternateOverAGame_data() {
+    QTest::addColumn<QString>("turns");
+    QTest::newRow("this copy opens") << "MmMmM";
+    QTest::newRow("the peer opens") << "mMmMmM";
+    QTest::newRow("this copy passes") << "MmMmPmM";
+    QTest::newRow("the peer passes") << "MmMmMpM";
+    QTest::newRow("the peer opens the next game") << "MmMmNmM";
+    QTest::newRow("this copy opens the next game") << "mMmNM";
+  }
+  void turnsAlternateOverAGame() {
+    QFETCH(QString, turns);
+    using Clocks = std::array<int32_t, 2>;
+    Copy c;
+    WirePeer peer(c.game);
+    QVERIFY(peer.Ok());
+    c.State().Connected = true;
+    const board::Position start = c.game.Ban();
+    // The board as this copy must show it, kept by the test itself.
+    board::Position expected = start;
+    int move = 0;
+    for (const QChar turn : turns) {
+      if (turn == u'N') {
+        c.game.NewBoard();
+        expected = start;
+        move = 0;
+        continue;
+      }
+      ++move;
+      const bool own = turn.isUpper();
+      const bool pass = turn.toUpper() == u'P';
+      const bool blackMoves = move % 2 == 1;
+      if (!pass) {
+        const QString mover = blackMoves ? "bl1" : "wh2";
+        const auto cell = LegalMove(expected.BanCells, mover);
+        QVERIFY(cell.has_value());
+        board::MoveRule rule(expected, {});
+        QVERIFY(rule.CheckMove(*cell, mover.toStdString()));
+      }
+      c.State().ClockSecs = {5, 6};
+      QString sent;
+      if (own && pass) {
+        c.shown.ClickPass();
+        sent = c.PositionMessage(move) + "SYOUGI_MSG7:PASS";
+      } else if (own) {
+        game::PartsOf(c.game).Ban = expected;
+        c.Turns().SendBan();
+        sent = c.PositionMessage(move);
+      } else {
+        // The peer writes its own board reversed, which is this copy's board unreversed.
+        QVERIFY(c.Turns().ReceivePosition(QString::fromStdString(expected.BanHexPairs(false)),
+                                          " " + QString::number(move)));
+      }
+      QCOMPARE(c.game.Ban().BanCells, expected.BanCells);
+      QCOMPARE(peer.Sent(), sent);
+      QCOMPARE(c.State().TeCount, move);
+      QCOMPARE(c.TurnShown(), own ? kMustWait : kMayMove);
+      // This copy is black when it made an odd move or received an even one.
+      const bool asBlack = own == blackMoves;
+      QCOMPARE(c.State().MyKoma, QString(asBlack ? "bl1" : "wh2"));
+      QCOMPARE(c.shown.tray, c.State().MyKoma);
+      QCOMPARE(c.shown.Title(), Title(asBlack ? "先手" : "後手", move));
+      // Move 1 of each game starts the clocks afresh, no matter which side made it.
+      QCOMPARE(c.State().ClockSecs, (move == 1 ? Clocks{0, 0} : Clocks{5, 6}));
+      QVERIFY(c.view.clockRunning);
+    }
   }
 
   void resignation_data() {
@@ -511,8 +620,13 @@
     // The count restarted at 0, so this send carries ": 1" and the receiver will treat it as an
     // opening move.
     game::PartsOf(c.game).Turns.SendBan();
-    QCOMPARE(peer.Sent(),
-             "SYOUGI_MSG2:" + QString::fromStdString(c.game.Ban().BanHexPairs(true)) + ": 1");
+    QCOMPARE(peer.Sent(), c.PositionMessage(1));
+    // Now the label follows the stone again, and the new game has its own clocks.
+    QCOMPARE(s.SideLabel, QString::fromUtf8("先手"));
+    QCOMPARE(s.MyKoma, QString("bl1"));
+    QCOMPARE(c.shown.Title(), Title("先手", 1));
+    QCOMPARE(s.ClockSecs, (std::array<int32_t, 2>{0, 0}));
+    QCOMPARE(c.TurnShown(), kMustWait);
   }
 };
 
